The test that evaluates a fit on its own training data reads result arrays whose extents it does not check. An array of the wrong shape can pass unnoticed or be read out of bounds. Such a mismatch should end the test with a clear failure.

The test checks only the product of post.dim[0] and post.dim[1] before it compares posteriors. The memcmp on expert takes its length from fitted_expert alone, and nothing compares that length with expert.dim[0]. The later loop runs to dens.dim[0] but indexes sp.data, src and own with the same i, so it assumes that all of them have as many rows. It also turns src into a column offset without checking that the value is 1 or 2.

Take a fit of 100 individuals and two experts. Posteriors reported as 2 x 100 pass today, because the product is 200 either way. An expert array of 101 rows also passes, since only the first 100 values are compared, while one of 99 rows makes memcmp read 800 bytes from 792. With the new checks, each of these stops at an ASSERT_EQ that shows the actual extent against 100. A source value of 3 for individual 4 reads sp.data at 204, past the 200 values; it now fails before the read.

I take the row count from fitted_expert, because the fit is the reference here and the evaluation is what is being tested. Taking it from dens.dim[0] would let the array under test define its own bound. The count must be positive, so that empty arrays cannot agree with each other. These checks have to be ASSERT and not EXPECT, as the test must not go on to the reads after a mismatch. The existing product check stays, because together with the row check it also fixes the number of posterior columns.

The engine's interface describes the fit's expert, own_source_prob and source as arrays of N values, and the test already treats source_probs as one column per source. A correct engine should therefore meet every new condition. The numerical comparisons and their tolerances stay as they are.

@@ -306,6 +306,15 @@
     ASSERT_EQ(static_cast<std::size_t>(post.dim[0] * post.dim[1]), fitted.size());
     EXPECT_EQ(std::memcmp(post.data, fitted.data(), fitted.size() * sizeof(double)), 0);
     const std::vector<double> fitted_expert = fit_array(f.get(), "expert");
+    // One row per individual, as many as the fit has. The product above would also accept swapped
+    // extents, and the reads below rely on these, so a mismatch must end the test here.
+    const auto n = static_cast<std::int64_t>(fitted_expert.size());
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(post.dim[0], n);
+    ASSERT_EQ(expert.dim[0], n);
+    ASSERT_EQ(dens.dim[0], n);
+    ASSERT_EQ(sp.dim[0], n);
+    ASSERT_EQ(sp.dim[1], 2);
     EXPECT_EQ(std::memcmp(expert.data, fitted_expert.data(), fitted_expert.size() * sizeof(double)),
               0);
     // The densities of the individuals' own sources add up to the fit's
@@ -324,12 +333,16 @@
     // The probability of the own source is the fit's.
     const std::vector<double> own = fit_array(f.get(), "own_source_prob"),
                               src = fit_array(f.get(), "source");
+    ASSERT_EQ(own.size(), fitted_expert.size());
+    ASSERT_EQ(src.size(), fitted_expert.size());
     // The fit stores the source as the number 1 or 2 in a double, so subtracting 1 picks the
     // column. With 100 rows, individual 4 of source 2 is read at 4 + 100 * 1 = 104.
-    for (std::int64_t i = 0; i < dens.dim[0]; ++i)
-      ASSERT_NEAR(
-          sp.data[i + sp.dim[0] * static_cast<std::int64_t>(src[static_cast<std::size_t>(i)] - 1)],
-          own[static_cast<std::size_t>(i)], 1e-12);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const auto row = static_cast<std::size_t>(i);
+      ASSERT_TRUE(src[row] == 1.0 || src[row] == 2.0) << "individual " << i << ": " << src[row];
+      ASSERT_NEAR(sp.data[i + sp.dim[0] * static_cast<std::int64_t>(src[row] - 1)],
+                  own[row], 1e-12);
+    }
   }
 }
 
